Only the start-byte flood is tested with a working client beside it. A firmware that stalled everyone while it discarded a garbage-only connection, or while clients left with answers outstanding, would still pass, because those tests put their questions afterwards. Keep a second client asking during both loads, check every answer it gets, and print its answer times. Also cover a command that stops halfway: others must be answered meanwhile, and the command itself once the rest arrives. Finally, a wrong answer during the flood should fail that test and not abort the whole test program.

The suite says it tests the firmware from outside with a flooding connection beside a working one. In the start-byte flood that is literally so: a thread sends while the main thread asks PARAM GET CALWHITETIMEOUT on another connection for three seconds. The garbage test and the test with connections that leave early have no such second client. They run their load on the main thread, finish it, and only then connect a client and ask.

That order hides a whole class of faults. Suppose the firmware read garbage in a loop that kept its command thread busy until the connection was closed. The garbage test would send its blocks of 65,536 bytes, see the connection end and find one log line. It would then get a normal answer from a client that connected after the trouble was over. The same holds for the 40 connections that each leave with 300 commands outstanding: the later questions show that the firmware recovers, not that it served anybody in the meantime.

So both loads need a client that is already connected and keeps asking while the load runs. The flood test shows the pattern: the load goes on its own thread and the questions stay on the main thread. I keep that division because CommandClient holds a QIODevice, and a Qt socket is best used from the thread that created it. The loads themselves only use plain sockets, which are safe to move to another thread.

The loads differ from the flood in one respect. The flood has to be told to stop, whereas the garbage loop and the loop over 40 connections end by themselves. A shared helper, AskBeside, can therefore take the load as a callable, run it on a thread, ask until the load has returned, and join. The flood keeps its own stop flag and shutdown, because pressing it into the same helper would only add parameters that the other two do not need.

The condition of the asking loop matters. The helper asks first and looks at the running flag afterwards, so even a load that ends at once is accompanied by one question. With the flag tested first, a fast firmware could close the garbage connection before the first question, and the test would pass having checked nothing. One question is a modest guarantee, and I don't claim a particular amount of overlap, because that depends on how soon the firmware closes the connection.

The single question with its timing is worth sharing, since the flood loop already does exactly this: start a timer, ask, store milliseconds, compare with "PARAM 0x00 24". Moving it into AskTimed also removes a trap in the flood loop. That loop uses ASSERT_EQ, which returns from the test body on a mismatch. At that moment the flood thread is still joinable, and destroying a joinable std::thread calls std::terminate.

Take an answer of "<no answer: ...>" during the flood. Under the present lines the mismatch is recorded, the test body returns, the destructor of the thread object ends the process, and the remaining tests never run. Under the new lines AskTimed records the same mismatch with EXPECT_EQ and returns false, so the loop ends. The code below it then sets stop, shuts the socket down and joins the thread. The test still fails, but the program goes on. With the right answer nothing differs: the loop runs until 3000 ms have passed.

The same concern shapes the load for connections that leave. Its ASSERT_GE and ASSERT_EQ can't move into the lambda unchanged, because there they would only return from the lambda and the test body would carry on. Instead the loop counts the connections that sent their whole burst and returns at the first one that could not connect or sent less. After the join, the test asserts that the count is 40. If the eighth connection fails, the count is 7 and the assertion reports it, so nothing that is checked today goes unchecked. The descriptor is closed before the length is compared, which also avoids leaking it on a short send.

The counters sent and connections stay plain integers. Each is written only by the load thread and read by the main thread after the join, which orders the accesses. Only the running flag is shared while both threads are active, and that one is atomic.

I also have to be sure that the new questions can be answered in time. Ask allows 10 seconds for each answer. In the test with connections that leave, the existing questions are already put after all 12,000 commands have been sent, which is the longest backlog that test produces. A question asked partway through waits behind no more than that. For garbage, the existing limit of 32 MiB on what is sent stays as it is, and so does the check that the firmware closes the connection before the limit is reached.

One hostile input still has no case here: a command that begins and then stops. FrameScanner carries its state over when bytes are missing, and every command source holds its own scanner, so a half-sent frame should hold up only the connection it came on. That deserves a test from outside, because a blocking read for the missing bytes would stop everybody.

The frame for PARAM GET CALWHITETIMEOUT has 25 payload bytes and 6 bytes of overhead, 31 in all. The scanner can wait for the length or for the payload with its stop byte, so the cut positions should reach both waits. A cut after 3 bytes leaves the length incomplete, one after 15 falls inside the payload, and one after 30 lacks only the stop byte. At each cut the other client asks ten times, then the rest is sent and the slow connection must get "PARAM 0x00 24". Using the same slow connection for all three cuts also shows that a completed frame leaves its scanner ready for the next. I expect ten short questions to stay well below any time limit the firmware may put on an unfinished frame, but that is an assumption about its transport.

The timings deserve printing and not a limit. A bound in milliseconds would depend on the machine, and on a firmware run under an emulator it would mean little. The flood already prints the number of answers, p50 and p99, so I put that text into one function and use it for the other loads too. The flood's own line reads exactly as before, since the string stream formats the numbers with the same defaults as std::cout.

A regression should now show up as follows. If discarding garbage or dropping answers blocks other connections beyond ten seconds, the accompanying client reports the missing answer in the test whose load caused it. If a partial frame blocks the others, the new test fails at the first cut that triggers it. The opening comment has to name these cases as well, and since the file prints through std::cout and now builds a string, I include iostream, sstream and string directly.

@@ -1,7 +1,8 @@
-// The firmware under hostile load and hostile input, from outside: a flooding
-// connection beside a working one, hundreds of hosts connecting at once,
-// answers for connections that have gone, password guessing, and the
-// refusals of names and leftover words.
+// The firmware under hostile load and hostile input, from outside: a working
+// connection beside one that floods, one that sends only garbage, one that
+// stops in the middle of a command and many that leave before their answers;
+// hundreds of hosts connecting at once, password guessing, and the refusals
+// of names and leftover words.
 
 #include "blackbox/FirmwareProcess.h"
 #include "blackbox/ManyConnections.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +74,39 @@
         // The binary part is dropped first, so that comparisons see the words of the answer alone.
         answer.ClearBinary();
         return QString::fromUtf8(answer.GetFullSCP());
+    }
+    // Asks one question with a known answer and adds the time it took, in milliseconds, to the
+    // list. A wrong answer fails the test and gives false, so that the caller can stop asking and
+    // still join the thread of its load.
+    static bool AskTimed(CommandClient& client, std::vector<double>& latencies)
+    {
+        const QString expected("PARAM 0x00 24");
+        QElapsedTimer one;
+        one.start();
+        const QString answer = Ask(client, "PARAM GET CALWHITETIMEOUT");
+        latencies.push_back(one.nsecsElapsed() / 1e6);
+        EXPECT_EQ(answer, expected);
+        return answer == expected;
+    }
+    // Runs the load on a thread of its own while the client asks from this one, and returns the
+    // times of the answers. The load must end by itself, and it must not use ASSERT, which would
+    // leave only the load and not the test.
+    template <class Load> static std::vector<double> AskBeside(CommandClient& client, Load load)
+    {
+        std::atomic<bool> running{true};
+        std::thread thread(
+            [&]
+            {
+                load();
+                running = false;
+            });
+        std::vector<double> latencies;
+        // The question comes before the flag, so that even the shortest load has one beside it.
+        while (AskTimed(client, latencies) && running.load())
+        {
+        }
+        thread.join();
+        return latencies;
     }
     int LogCount(const QString& text) const { return m_Fw.LogText().count(text); }
 
@@ -107,6 +144,15 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The answer times of the client beside a load, for the line that the test prints.
+std::string Summary(const std::vector<double>& latencies)
+{
+    std::ostringstream text;
+    text << latencies.size() << " answers, p50 " << Percentile(latencies, 0.5) << " ms, p99 "
+         << Percentile(latencies, 0.99) << " ms";
+    return text.str();
 }
 } // namespace
 
@@ -149,13 +195,10 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<double> latencies;
-    while (timer.elapsed() < 3000)
-    {
-        QElapsedTimer one;
-        one.start();
-        const QString answer = Ask(*worker, "PARAM GET CALWHITETIMEOUT");
-        latencies.push_back(one.nsecsElapsed() / 1e6);
-        ASSERT_EQ(answer, QString("PARAM 0x00 24"));
+    // A wrong answer ends the loop and not the test: leaving here with the flood thread not yet
+    // joined would end the whole test program.
+    while (timer.elapsed() < 3000 && AskTimed(*worker, latencies))
+    {
     }
     const double seconds = timer.elapsed() / 1000.0;
     // The flag is read between sends, so a send blocked on full buffers would not see it. The
@@ -167,8 +210,7 @@
     ::close(flooder);
 
     std::cout << "flood: " << sent.load() / 1e6 << " MB in " << seconds
-              << " s; other client: " << latencies.size() << " answers, p50 " << Percentile(latencies, 0.5)
-              << " ms, p99 " << Percentile(latencies, 0.99) << " ms" << std::endl;
+              << " s; other client: " << Summary(latencies) << std::endl;
     // More than ten blocks, about 5 MB, must have gone out, or the latencies were not measured
     // under a flood.
     EXPECT_GT(sent.load(), 10 * block.size());
@@ -185,17 +227,25 @@
     Boot();
     const int fd = RawConnection();
     ASSERT_GE(fd, 0);
+    auto worker = Connect();
     const QByteArray garbage(64 * 1024, 'x');
+    // Written by the load's thread alone and read after its join.
     int64_t sent = 0;
-    // The limit of 32 MiB, 512 full sends, ends the loop if the firmware never closes the
-    // connection; the check on the sent bytes then fails.
-    while (sent < 32 * 1024 * 1024)
-    {
-        const ssize_t n = ::send(fd, garbage.constData(), size_t(garbage.size()), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    const std::vector<double> latencies = AskBeside(
+        *worker,
+        [&]
+        {
+            // The limit of 32 MiB, 512 full sends, ends the loop if the firmware never closes the
+            // connection; the check on the sent bytes then fails.
+            while (sent < 32 * 1024 * 1024)
+            {
+                const ssize_t n = ::send(fd, garbage.constData(), size_t(garbage.size()), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += n;
+            }
+        });
+    std::cout << "garbage: " << sent / 1e6 << " MB; other client: " << Summary(latencies) << std::endl;
     // The firmware ends it: the read sees the end (or a reset), never an answer.
     char byte;
     timeval guard{10, 0};
@@ -211,6 +261,30 @@
     EXPECT_EQ(Ask(*c, "ERROR GET"), QString("ERROR 0x00"));
 }
 
+TEST_F(HostileLoadTest, HalfSentCommandHoldsOnlyItsOwnConnection)
+{
+    Boot();
+    auto worker = Connect();
+    auto slow = Connect();
+    const QByteArray frame = WrapBCP("PARAM GET CALWHITETIMEOUT");
+    // Inside the length, inside the payload, and just before the stop byte.
+    const int cuts[] = {3, frame.size() / 2, frame.size() - 1};
+    for (const int cut : cuts)
+    {
+        ASSERT_TRUE(slow->SendRaw(frame.left(cut))) << cut;
+        std::vector<double> latencies;
+        while (latencies.size() < 10 && AskTimed(*worker, latencies))
+        {
+        }
+        // The rest completes the command, which is then answered like any other.
+        ASSERT_TRUE(slow->SendRaw(frame.mid(cut))) << cut;
+        SCP answer;
+        ASSERT_TRUE(slow->ReadAnswer(&answer)) << cut << ": " << slow->ErrorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(answer.GetFullSCP()), QString("PARAM 0x00 24")) << cut;
+    }
+    EXPECT_EQ(Ask(*worker, "ERROR GET"), QString("ERROR 0x00"));
+}
+
 TEST_F(HostileLoadTest, FiveHundredHostsConnectingAtOnceAreAllAnswered)
 {
     const int hosts = 500;
@@ -238,13 +312,27 @@
     for (int k = 0; k < 300; ++k)
         burst += WrapBCP("PARAM GET CALWHITETIMEOUT");
     // 40 connections with 300 commands each make 12,000 commands whose answers nobody reads.
-    for (int i = 0; i < 40; ++i)
-    {
-        const int fd = RawConnection();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL), burst.size());
-        ::close(fd);
-    }
+    auto worker = Connect();
+    // Counts the connections that sent their whole burst; the first that could not ends the load.
+    int connections = 0;
+    const std::vector<double> latencies = AskBeside(
+        *worker,
+        [&]
+        {
+            for (; connections < 40; ++connections)
+            {
+                const int fd = RawConnection();
+                if (fd < 0)
+                    return;
+                const ssize_t n = ::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
+                ::close(fd);
+                if (n != burst.size())
+                    return;
+            }
+        });
+    ASSERT_EQ(connections, 40);
+    std::cout << "closed connections: " << connections << "; other client: " << Summary(latencies)
+              << std::endl;
     // Every command has been answered (or dropped) once the last connection's is.
     auto c = Connect();
     for (int k = 0; k < 3; ++k)
